When the input is not gzip data at all, the decoder answers "not in gzip format" and stops there, even if its first bytes plainly identify another common compressed format. Someone who passes a misnamed download has to find a second tool to learn what it is.

For input that begins as bzip2, xz, zstd, lz4, lzip or 7z data, the message should keep its present wording and then say which of these formats it looks like. The outcome stays an error, and nothing needs to be decoded. Input too short to hold the whole signature, or matching none of them, should get today's message unchanged.

When `nextMember` looks at the first member and none of its magic number checks has returned, the `firstMember` branch answers with the fixed text "not in gzip format". That text is correct, but it treats a random text file and a perfectly good xz file alike. The decoder has already read the bytes that tell the two apart, so it can give the more useful answer at almost no cost.

Most of what I need is already in `Input`. `blockStart()` returns the first bytes of the current block, and `blockFilled()` says how much of that block has been read. While the first member is being identified, the current block should be the one at the start of the input, because only two magic bytes have been consumed by then. No extra reading or seeking is therefore needed. The one shortage is the size of `blockHead_`, which holds 4 bytes, while the xz and 7z signatures are 6 bytes long. I give that size a name, `BlockHead`, and set it to 6, so that the signature table and the array share one bound.

I could match only the first 4 bytes of xz and 7z and leave the array alone. That would make a weaker test for the sake of two bytes, and a wrong hint is worse than none. Another possibility is to compare against the piece buffer directly, but `blockStart()` already exists for this kind of question and does not depend on the read position. Actually decoding these formats would need further libraries, which is far more than a clearer message calls for.

The outcome has to stay `Outcome::Error`. `Unsupported` looks tempting, but it is documented as meaning a format that gzip reads and this decoder does not, and these six are not that. The current wording also stays at the front of the message, with the hint in parentheses after it, so anything that searches for "not in gzip format" still finds it. The command-line tool calls `readHeader()` and checks for any outcome other than `Ok` before it decodes, so its control flow does not change either.

Short input needs care, because the kept bytes are zero past the end of the data and the xz signature ends in a zero byte. A file holding just FD 37 7A 58 5A would match all 6 bytes if I compared the array alone. `foreignFormat` therefore takes the number of bytes read and skips any signature longer than that. For this 5-byte input `blockFilled()` is 5, the xz entry needs 6, and the message remains "not in gzip format", as today. With the sixth byte 00 really present, today's text is the same bare sentence, and the new text is "not in gzip format (looks like xz data)".

bzip2 does not fit the plain table, since its three fixed letters are followed by a block size digit that varies from 1 to 9. Matching "BZh" alone would label a text file starting with "BZhello" as bzip2. I check the digit separately: "BZh9" gets the bzip2 hint, while "BZhello" has 'e' in fourth place and keeps the plain message. I leave out raw zlib streams, because their two-byte header is too weak a signature to base a claim on.

The hint applies to the first member only. Foreign data after a complete gzip member does not enter the `firstMember` branch, so it still reaches the warning about trailing garbage or, if it starts with a zero byte, the loop that skips zeros. Enlarging `blockHead_` should not disturb its other users, provided they take the size from the array or compare no more than 4 bytes; that is worth checking where the array is filled and where its bytes are compared.

Tests should pin the full message and the `Error` outcome for each of the six formats, using an input of exactly the signature's length. They should also cover the 5-byte xz prefix, "BZh0" and "BZhello", all of which keep the bare sentence. One more case should put xz bytes after a valid gzip member and expect the existing trailing garbage warning without any hint.

@@ -25,6 +25,8 @@
 constexpr size_t InputPiece = 0x10000;
 constexpr size_t OutputBlock = 0x10000;
 constexpr size_t WindowSize = 0x8000;
+// How much of a block's start stays at hand: enough for the longest signature.
+constexpr size_t BlockHead = 6;
 constexpr int Eof = -1;
 
 const char* const Truncated = "unexpected end of file";
@@ -35,6 +37,33 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Formats that neither gzip nor we read, known by their first bytes.
+struct Signature {
+    const char* name;
+    size_t size;
+    unsigned char bytes[BlockHead];
+};
+constexpr Signature ForeignFormats[] = {
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", 4, {'L', 'Z', 'I', 'P'}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+// The name of the foreign format an input begins as, null for none. `head`
+// holds BlockHead bytes, of which the input has filled at most `filled`.
+const char* foreignFormat(const unsigned char* head, size_t filled) {
+    // bzip2's letters are common enough in text: its block size, a digit, must follow.
+    if (filled >= 4 && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9') return "bzip2";
+    for (const Signature& signature : ForeignFormats) {
+        // The zeros past a short input's end must not complete a signature.
+        if (filled < signature.size) continue;
+        if (std::memcmp(head, signature.bytes, signature.size) == 0) return signature.name;
+    }
+    return nullptr;
 }
 
 class Input {
@@ -64,7 +93,7 @@
 
     size_t posInBlock() const { return pieceInBlock_ + pos_; }
     size_t blockFilled() const { return pieceInBlock_ + end_; }
-    // The first bytes of the current block, zeros past its end.
+    // The first BlockHead bytes of the current block, zeros past its end.
     const unsigned char* blockStart() const { return blockHead_.data(); }
     unsigned char* next() { return piece_.get() + pos_; }
     size_t available() const { return end_ - pos_; }
@@ -87,7 +116,7 @@
     Source& source_;
     // Not zeroed: only what a read fills is looked at.
     std::unique_ptr<unsigned char[]> piece_;
-    std::array<unsigned char, 4> blockHead_{};
+    std::array<unsigned char, BlockHead> blockHead_{};
     size_t pieceInBlock_ = 0, pos_ = 0, end_ = 0;
     bool ended_ = false;
 };
@@ -174,7 +203,13 @@
         return {};
     }
     if (magic0 == 0x1f && magic1 == 0xa0) return {Outcome::Unsupported, "LZH data -- not supported"};
-    if (firstMember) return failure("not in gzip format");
+    if (firstMember) {
+        // gzip's wording, then what the input looks like if we can tell.
+        std::string message = "not in gzip format";
+        if (const char* const name = foreignFormat(input.blockStart(), input.blockFilled()))
+            message += std::string(" (looks like ") + name + " data)";
+        return failure(std::move(message));
+    }
     if (magic0 == 0) {
         int next = magic1;
         while (next == 0) next = input.byte();
